The random engine test compares only the trees and the counts after each input. A search that gives the wrong element goes unnoticed unless a class in that input, or in a later one, happens to depend on it. After each input, please also compare the searches themselves with the reference search: the engine's own search, the walk, the index shared by the inputs and a newly built index. Include names that no tree holds. The test should fail if its random searches miss one of the typical outcomes, and the random inputs it uses today should stay the same.

After each input the test compares the text of three trees with the text of the expected tree, using `ASSERT_EQ` on `TreeText`. Those assertions say that every class ended in the right place. They say nothing directly about the searches that chose the places.

That matters because the opening comment names the index of the tree, with its names, document order and watched searches, as one of the things under test. A wrong answer from that index shows up only when a class in the input asks exactly that question and the answer changes where an element goes. If no class asks, the index can be wrong about a name and every tree still matches.

The shared index is the most exposed, because it lives across all inputs of a round and has to be told of each element the engines append. A mistake made during the last input of a round has no later input that could reveal it. So I want to question the index directly once the trees are known to be equal.

Take a tree with the text `TB(TA) TC TA`, and search for `TA` from the root. The rule prefers a direct child to any deeper element, so the answer is the last `TA`, although the one inside `TB` comes first in document order. An index that returned the inner one would pass the present assertions as long as no class needed `TA` under the root. With the new comparison, `ReferenceSearch` returns the direct child, and `CompareIndexSearches` fails on the spot if `Find` returns anything else.

I compare nodes by identity, not by name or text. In that example both elements are called `TA` and have the same empty content, so comparing text would accept the wrong one. Identity works because the reference search, the walk, the engine's search and both indexes all run on the same document, `viaShared`. Its tree has just been asserted equal to the expected one.

The index cannot start from an arbitrary node. Its `Find` takes a `Position`, and positions come from the index itself: from `RootPosition`, from an earlier `Find` or from `Add`. That is why I use paths of names instead of single searches. Each name is looked for below the element found for the name before it, so the index is also asked from positions deeper in the tree, and I need no change to its interface.

`SearchTreeElement` and `SearchByWalk` take a plain node, so they can start anywhere. For them I collect the elements of the document and pick a random one, possibly the root. This reaches elements that no path from the root would find because an earlier element of the same name hides them. The type that `SearchTreeElement` needs is a placeholder made through the engine. That engine never inserts anything, so the tree stays as it is.

I check two indexes. The shared one has followed the insertions of all the inputs so far, while the fresh one is built from the finished tree. If only the shared one is wrong, the fault is probably in how insertions are recorded. If both are wrong, it is more likely in building or searching. The messages name which index failed first.

Names come mostly from `kNames`, so many steps should find something. About one name in sixteen is `TAbsent`, which is not in the pool. For the path `TAbsent > TA`, all the searches must give a null node at the first step, and the path ends there because there is no element to go on from. For `TB > TA` in the tree above, the root gives `TB`, and `TB` then gives its own `TA`, not the later one at the top.

A random check can quietly become empty, for example if the generated trees grow too simple. `SearchTally` therefore counts four outcomes of the searches started from random elements: a direct child, a deeper element, nothing at all, and an element that another of the same name precedes in document order. The last one is the interesting case, since it separates the placement rule from a plain walk in document order. At the end of each shape all four counts must be above zero. I ask for no particular number, because that would tie the test to the exact random sequence.

The searches get a generator of their own, `searchRng`, with a fixed seed. Drawing them from `rng` would shift everything generated after the first search, and the inputs of today would be replaced by others. With a separate generator the existing cases stay the same, and the number of searches can change later without disturbing them.

How many paths to follow is a field of `RandomShape`, next to the other sizes. The small shape runs 600 rounds, so four paths after each input are plenty, and the two larger shapes get eight. The reference search starts from scratch each time and is the slow part, so I keep these numbers modest.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong search ends the test, just as the first wrong tree already does. The failure message gives the name, the start element and the text below it, and the trace adds the path. That should be enough to rebuild the case by hand.

The comparison comes after the tree assertions on purpose. If a tree is already wrong, that is the clearer message and the test stops there. If the trees agree and a search does not, the failure points straight at the search. The searches add no elements, so they should not affect the next input. The shared index may keep an entry for a name it was asked about, and later engines then have to cope with that, which is a fair thing to exercise.

@@ -3,11 +3,14 @@
 // tree (names, document order, watched searches) and its reuse of places found earlier must
 // give the same tree and the same counts, also when the engines of several inputs share one
 // index of the tree, after merges of saved trees, and on trees deep enough that an element
-// added near the top changes where a class placed earlier would now be found.
+// added near the top changes where a class placed earlier would now be found. After each
+// input the searches are compared on their own as well, since a wrong answer shows in the
+// tree only when a class happens to depend on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
     if (child.Type() == rtl::xml::NodeType::Element)
       if (Node found = ReferenceSearch(child, name)) return found;
   return {};
+}
+
+// node and the elements below it, in document order.
+void CollectElements(Node node, std::vector<Node>& elements) {
+  elements.push_back(node);
+  for (Node child = node.FirstChild(); child; child = child.NextSibling())
+    if (child.Type() == rtl::xml::NodeType::Element) CollectElements(child, elements);
+}
+
+// The element a plain walk in document order would give, which the rules often pass over.
+Node FirstInDocumentOrder(Node start, const std::string& name) {
+  std::vector<Node> elements;
+  CollectElements(start, elements);
+  const auto first = std::find_if(elements.begin() + 1, elements.end(),
+                                  [&](Node element) { return NameIs(element, name); });
+  return first == elements.end() ? Node() : *first;
 }
 
 struct Reference {
@@ -162,6 +181,7 @@
   int MaxClasses;  // per input
   int Inputs;
   bool Merge;      // a saved tree merged in before the first input
+  int Searches;    // paths of names followed after each input
 };
 
 std::string RandomTreeText(std::mt19937& rng, int depth, int maxDepth) {
@@ -219,16 +239,105 @@
   return input;
 }
 
+// --- The searches on their own, against the reference search on the same tree. ---
+
+// Names to follow down a tree: each is looked for below the element found for the one before
+// it. Now and then a name that no tree holds.
+using SearchPath = std::vector<std::string>;
+
+SearchPath RandomSearchPath(std::mt19937& rng) {
+  SearchPath path(std::uniform_int_distribution<size_t>(1, 4)(rng));
+  for (std::string& name : path) name = rng() % 16 == 0 ? "TAbsent" : kNames[rng() % kNames.size()];
+  return path;
+}
+
+std::string PathText(const SearchPath& path) {
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : " > ") + name;
+  return text;
+}
+
+std::string StepText(Node start, const std::string& name) {
+  return name + " below " + start.NodeName() + ", which holds: " + TreeText(start);
+}
+
+// What the searches from random elements gave, to show that they met every case.
+struct SearchTally {
+  int Direct = 0;       // a direct child of the start
+  int Deeper = 0;       // an element further down
+  int Missing = 0;      // nothing
+  int PastEarlier = 0;  // an element that another of its name precedes in document order
+};
+
+void CountSearch(Node start, const std::string& name, Node found, SearchTally& tally) {
+  if (!found) {
+    ++tally.Missing;
+    return;
+  }
+  ++(found.Parent() == start ? tally.Direct : tally.Deeper);
+  if (!(FirstInDocumentOrder(start, name) == found)) ++tally.PastEarlier;
+}
+
+// Follows path from start, any element, with the searches that take a node.
+void CompareNodeSearches(TClassTreeEngine& engine, Node start, const SearchPath& path,
+                         SearchTally& tally) {
+  for (const std::string& name : path) {
+    const Node expected = ReferenceSearch(start, name);
+    const ElementRef<TPasType> type =
+        engine.MakeElementPlainOf<TPasUnresolvedTypeRef>(name, nullptr, "", 0);
+    ASSERT_TRUE(engine.SearchTreeElement(start, type.Get()) == expected)
+        << "SearchTreeElement: " << StepText(start, name);
+    uint64_t stepped = 0;
+    ASSERT_TRUE(ClassTreeNameIndex::SearchByWalk(start, name, stepped) == expected)
+        << "SearchByWalk: " << StepText(start, name);
+    CountSearch(start, name, expected, tally);
+    if (!expected) return;
+    start = expected;
+  }
+}
+
+// Follows path from the root through index, which searches only from positions it gave.
+void CompareIndexSearches(ClassTreeNameIndex& index, const SearchPath& path) {
+  ClassTreeNameIndex::Position start = index.RootPosition();
+  for (const std::string& name : path) {
+    const Node expected = ReferenceSearch(start.Element, name);
+    const ClassTreeNameIndex::Position found = index.Find(start, index.NameOf(name));
+    ASSERT_TRUE(found.Element == expected) << "Find: " << StepText(start.Element, name);
+    if (!found) return;
+    start = found;
+  }
+}
+
+// keptIndex has followed the insertions into doc; a fresh one is built from doc as it stands.
+void CompareSearches(rtl::xml::Document& doc, TPasObjKind wanted, ClassTreeNameIndex& keptIndex,
+                     std::mt19937& rng, int searches, SearchTally& tally) {
+  TClassTreeEngine engine(doc, wanted);
+  ClassTreeNameIndex freshIndex(doc.DocumentElement());
+  std::vector<Node> elements;
+  CollectElements(doc.DocumentElement(), elements);
+  for (int i = 0; i < searches; ++i) {
+    const SearchPath path = RandomSearchPath(rng);
+    const Node start = elements[rng() % elements.size()];
+    SCOPED_TRACE("search path: " + PathText(path));
+    ASSERT_NO_FATAL_FAILURE(CompareNodeSearches(engine, start, path, tally));
+    ASSERT_NO_FATAL_FAILURE(CompareIndexSearches(keptIndex, path)) << "in the shared index";
+    ASSERT_NO_FATAL_FAILURE(CompareIndexSearches(freshIndex, path)) << "in a fresh index";
+  }
+}
+
 TEST(ClassTreeEngineRandomTest, MatchesTheRecursiveRulesOnRandomInputs) {
   // Small trees and inputs meet every rule often; deep trees, long inputs and merges make
   // placed classes move when later elements come before the ones they were found at.
   const RandomShape shapes[] = {
-      {"small", 600, 3, 10, 3, false},
-      {"deep, merged", 200, 6, 40, 3, true},
-      {"long inputs", 60, 4, 120, 2, true},
+      {"small", 600, 3, 10, 3, false, 4},
+      {"deep, merged", 200, 6, 40, 3, true, 8},
+      {"long inputs", 60, 4, 120, 2, true, 8},
   };
   std::mt19937 rng(20261219);
+  // Of their own, so that the inputs do not depend on how many searches are made.
+  std::mt19937 searchRng(20261220);
   for (const RandomShape& shape : shapes) {
+    SearchTally tally;
     for (int round = 0; round < shape.Rounds; ++round) {
       const auto wanted = static_cast<TPasObjKind>(round % 3);
       const char* rootName = wanted == okObject ? "Objects" : wanted == okInterface ? "Interfaces" : "Classes";
@@ -257,8 +366,16 @@
         ASSERT_EQ(TreeText(viaInsert.DocumentElement()), tree);
         ASSERT_EQ(TreeText(viaAttach.DocumentElement()), tree);
         ASSERT_EQ(TreeText(viaShared.DocumentElement()), tree);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareSearches(viaShared, wanted, sharedIndex, searchRng, shape.Searches, tally));
       }
     }
+    // A case that the searches of a shape never met would be unchecked without a word.
+    SCOPED_TRACE(std::string("searches of the shape ") + shape.Name);
+    EXPECT_GT(tally.Direct, 0);
+    EXPECT_GT(tally.Deeper, 0);
+    EXPECT_GT(tally.Missing, 0);
+    EXPECT_GT(tally.PastEarlier, 0);
   }
 }
 
